Every ring between two units of a stream graph is opened at one fixed size, five seconds of 44.1 kHz 16-bit stereo. On a machine whose drive or card stalls for longer than that, the listener hears a gap, and only a rebuild can change it. Let the environment variable STREAM_RING_SECONDS ask for longer rings: a whole number of seconds, from 5 up to 60, read at each open. Unset or unusable values keep today's size, and larger numbers count as 60. If the longer rings cannot be obtained, the graph should still open with the standard ones.

Open allocates every ring with the same constant, kRingBytes, which is 882000 bytes. The header describes that as five seconds of 44.1 kHz 16-bit stereo. The size is settled at compile time and nothing in the allocation loop can vary it, so a setup that needs more slack has no way to ask for it.

The rings are what hides a slow source from the output. While the source stalls, the consumer lives on what the ring already holds. Once the stall outlasts that reserve, the consumer runs dry and probably produces an audible gap. More reserve is the direct remedy, and the graph is the right owner of the decision because it allocates the storage; the units only receive a buffer.

A setter on StreamGraph would be the obvious interface, but it would need a new declaration in the class and every owner would have to pass a value through. The need also belongs to the machine rather than to a particular caller. An environment variable fits that, and the platform layer already uses one for its debugger output. I name it STREAM_RING_SECONDS, because seconds are easier to reason about than bytes.

I only allow the size to grow. A ring write is all or nothing, so a ring shorter than some unit's block could never accept that block, and the producer would wait for good. I do not know the largest block each unit writes, so five seconds stays the lower bound. Any smaller number, including 0, is raised to it.

The upper bound is 60 seconds. Dividing 882000 by 5 gives 176400 bytes per second, so the largest ring is 10584000 bytes. That fits easily in the uint32_t that Allocate takes, and also in the int through which the buffer reports its sizes. A graph with three rings would then hold about 32 MB, which is noticeable but reasonable for someone who asked for it.

Parsing should be strict but harmless. I use std::from_chars, which ignores the locale and throws nothing, and I require it to consume the whole text. An empty value, "20s" or "-3" therefore leaves the standard size in place. A number too large for uint32_t is still a clear request for a long ring, so it is treated like any other value above the limit and becomes 60 seconds.

Two inputs show the difference. With STREAM_RING_SECONDS=20, the present loop ignores the variable and calls Allocate(882000) for each buffer; the new code calls Allocate(3528000), which is 20 times 176400. With the variable unset, both the present and the new code call Allocate(882000), so an existing installation sees the same rings as before.

The main risk is that a larger request makes an Open fail that succeeds today. Retrying only the ring that failed would not be enough: the earlier rings would still hold their long storage and could leave too little memory even for a standard one. So when any long ring cannot be obtained, I release all of them and allocate the whole set again at kRingBytes. Open gives up only if that second round fails too.

The second round makes sense only when the first one asked for something else. If the wanted size already is kRingBytes, a failure goes straight to the cleanup, as it does today. That cleanup keeps its order: the units are closed first, then the ring storage is released, then the state becomes kGraphClosed, and Open returns -1 after Unlock. The one difference is that the release covers every buffer instead of stopping at the one that failed. This should be harmless, since Close already releases every buffer in the same way.

That release is now needed twice in Open, and Close and AwaitUnitThreads each spell out the same loop over buffers_. With two more uses it deserves one helper, so FreeRings serves all four. The conditions around it do not move: Close still leaves the storage alone when a worker is stuck, and AwaitUnitThreads still frees only after it has waited for the units' threads.

The helpers can live in an unnamed namespace in the source file. They take the buffer array by reference through an alias with the exact array type, so the class needs no new member or friend. The array is indexed by buffer number from 1, so slot 0 stays empty. A range loop with a null check passes over it just as it passes over the numbers a template does not use.

I read the variable at the start of Open, before Lock. Parsing a string does not need the section, and reading it each time lets a new value take effect at the next Open without rebuilding the graph. Keeping it in a static would save almost nothing and would make the option awkward to test. The local value also means that every ring of one Open is sized from the same reading.

There are limits to what the option promises. Some rings probably carry compressed data rather than 44.1 kHz stereo, so for them the same byte count lasts longer than the stated seconds. The ring also wakes a waiting producer once half of it is free, so a 60-second ring lets the source rest for longer and then work in longer bursts. That seems acceptable for an explicit choice, but it should be checked with a slow drive.

A test can set the variable, open a graph and read Ring().Capacity() through Buffer(number). It should pin 882000 for unset, empty, "3", "-3" and "20s", 3528000 for "20", and 10584000 for "60", "61" and a number too long for 32 bits. Closing, changing the value and opening again should give the new size. The fallback needs an allocation that can be made to fail, so it probably calls for a separate aid, and the test must restore the variable afterwards.

@@ -1,7 +1,60 @@
 #include "stream/engine/stream_graph.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/win32.h"
 #include "stream/engine/aspu_factory.h"
+
+namespace {
+
+// Asks for longer rings, in whole seconds of 44.1 kHz 16-bit stereo, where a source stalls for longer than
+// the standard ring lasts. Never shorter ones: a unit's block must always fit its ring.
+constexpr char kRingSecondsVariable[] = "STREAM_RING_SECONDS";
+constexpr uint32_t kStandardRingSeconds = 5;  // what kRingBytes holds
+constexpr uint32_t kLongestRingSeconds = 60;
+constexpr uint32_t kRingBytesPerSecond = StreamGraph::kRingBytes / kStandardRingSeconds;
+
+// A graph's buffers by number; the numbers its template does not use are null.
+using GraphRings = std::unique_ptr<CAspBuffer>[StreamGraph::kMaxBuffers + 1];
+
+// The ring size the environment asks for, held between the standard and the longest; the standard size when
+// the variable is not set or is not a whole number.
+uint32_t WantedRingBytes()
+{
+    const char* text = std::getenv(kRingSecondsVariable);
+    if (!text)
+        return StreamGraph::kRingBytes;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc::invalid_argument || rest != end)
+        return StreamGraph::kRingBytes;
+    if (error == std::errc::result_out_of_range)
+        seconds = kLongestRingSeconds;
+    return std::clamp(seconds, kStandardRingSeconds, kLongestRingSeconds) * kRingBytesPerSecond;
+}
+
+// False at the first ring that cannot be obtained; the caller then frees those that were.
+bool AllocateRings(const GraphRings& rings, uint32_t bytes)
+{
+    for (const auto& ring : rings)
+        if (ring && ring->Allocate(bytes) == -1)
+            return false;
+    return true;
+}
+
+void FreeRings(const GraphRings& rings)
+{
+    for (const auto& ring : rings)
+        if (ring)
+            ring->FreeStorage();
+}
+
+}  // namespace
 
 StreamGraph::StreamGraph(const GraphTemplateRow* rows)
 {
@@ -131,6 +184,7 @@
 
 int StreamGraph::Open()
 {
+    const uint32_t ringBytes = WantedRingBytes();
     Lock();
     state_.store(kGraphOpened);
     errorSeen_.store(false);
@@ -144,17 +198,20 @@
             return -1;
         }
     }
-    for (int n = 1; n <= kMaxBuffers; ++n) {
-        if (buffers_[n] && buffers_[n]->Allocate(kRingBytes) == -1) {
-            for (int r = 0; r < unitCount_; ++r)
-                CloseUnit(r);
-            for (int m = n; m >= 1; --m)
-                if (buffers_[m])
-                    buffers_[m]->FreeStorage();
-            state_.store(kGraphClosed);
-            Unlock();
-            return -1;
-        }
+    bool allocated = AllocateRings(buffers_, ringBytes);
+    if (!allocated && ringBytes != kRingBytes) {
+        // No memory for the longer rings: all of them go back first, so that those already obtained do
+        // not take the room of the standard ones.
+        FreeRings(buffers_);
+        allocated = AllocateRings(buffers_, kRingBytes);
+    }
+    if (!allocated) {
+        for (int r = 0; r < unitCount_; ++r)
+            CloseUnit(r);
+        FreeRings(buffers_);
+        state_.store(kGraphClosed);
+        Unlock();
+        return -1;
     }
     Unlock();
     return 0;
@@ -175,11 +232,8 @@
         if (units_[r] && units_[r]->Close() != 0)
             stuck = true;
     // A worker that could not be stopped may still touch its rings: they go with the graph.
-    if (!stuck) {
-        for (int n = 1; n <= kMaxBuffers; ++n)
-            if (buffers_[n])
-                buffers_[n]->FreeStorage();
-    }
+    if (!stuck)
+        FreeRings(buffers_);
     LeaveCriticalSection(&section_);
     return 0;
 }
@@ -191,9 +245,7 @@
         for (int r = 0; r < unitCount_; ++r)
             if (units_[r])
                 units_[r]->AwaitThreadEnd();
-        for (int n = 1; n <= kMaxBuffers; ++n)
-            if (buffers_[n])
-                buffers_[n]->FreeStorage();
+        FreeRings(buffers_);
     }
     LeaveCriticalSection(&section_);
 }
